When a source names a picture or voice that is not in the generated tree, the asset name test only says that the name has no file. Most such names are small slips: a misspelling, a wrong extension, or a file that now lies in another folder. The maintainer then has to search the tree by hand to find the right name. For a complete picture, sound or voice name, the problem line should also give the file that was probably meant, when the tree holds a close one. Which names count as problems must stay the same.

namesWithoutFiles turns the string literals of the sources into a list of problem lines. For a rooted path it says that the quoted text "names no file of the tree", and for a voice it says that the voice "is not in the tree". Both messages start with the place of the literal, so the reader knows where the bad name stands. Neither says anything about what the tree holds instead, although treeFiles() is at hand in the same function.

That is the gap. The tree is generated and the literals are typed by hand, so the two usually drift apart by a little: a letter is wrong, a .jpg is written for a .png, or a picture sits in another folder than the one named. In each of these cases the right answer is one of the paths in treeFiles(), and the test can find it more quickly than a person can.

I want the hint to be only text at the end of an existing problem line. The conditions that decide whether a name is a problem stay as they are, so a source that passes today passes afterwards and a source that fails today still fails. This matters because the main test runs over the real sources, and I do not want a more helpful message to change what it accepts.

The search itself goes in a function, likelyFile, which takes the missing path and a set of files. I could let it read treeFiles() directly, but then each rule could only be tested against whatever the generated tree happens to contain. With the set as a parameter, a test can supply six made-up files and state exactly which one must be chosen. A small wrapper, hintFor, passes the real tree and formats the result.

There are two ways for a file to be close. The first is a file in the same folder whose name is spelled nearly the same, compared without extension and in small letters. The second is a file with exactly the same name, extension included, in another folder. Together these cover the misspelling, the wrong extension or capital, and the moved file.

The order between the two needs some thought. Asset folders tend to hold numbered siblings, such as circle_1 and circle_2, which are one letter apart. If circle_3.png has moved to another folder, a rule that prefers the same folder would propose circle_1.png, which is wrong. So an identical name elsewhere wins over a misspelling in the same folder. Only a file in the same folder with no letters different, where just the extension or the capitals differ, comes before the moved file.

The limit on spelling must depend on the length of the name. A fixed limit of two letters would make every clip named by a single digit close to every other one, and a missing "2" would be answered with "1", which helps nobody. I allow a third of the name's letters, rounded down, and never more than two. A four-letter name may therefore differ by one letter, a name of six or more letters by two, and a name of one or two letters by none.

For the distance I use the usual edit distance with a single row: insertions, deletions and replacements each cost one. Two swapped letters then cost two, which a longer name still allows. Comparing common prefixes would be shorter to write, but it misses a slip in the first letter. The cost is of no concern, because the search runs only for a name that is already a problem.

Take the literal "images/lesson/line.jpg" with images/lesson/line.png in the tree. Today the line ends in: "images/lesson/line.jpg" names no file of the tree. With the hint, the same line goes on with (perhaps images/lesson/line.png), because both names reduce to "line" and the distance is 0. With "images/lesson/lime.png" the distance is 1, the limit for four letters is also 1, and the same file is proposed. With "images/lesson/lamp.png" the distance to "line" is 3, so that file is not offered.

Voices need one extra step, since a voice is written as folder and name without the root or the extension. The check already builds its path from kVoices, the text and ".mp3", and I build the same path for the hint. The pair "learns" and "there_iss" therefore becomes audio/common/learns/there_iss.mp3, which is one letter away from there_is.mp3 in that folder. The hint shows the file's path in the tree and not the short voice form, because a moved file may lie outside the voice folders.

Some literals are only the start of a path that code completes, such as a folder ending in "/" or a voice ending in "_". Their final name is unknown, so comparing them with whole file names would produce guesses with no basis. For these the message stays exactly as it is now. The code already tells the cases apart, through hasExtension for rooted paths and through built for voices, so I only have to keep the first answer in a variable and use it twice.

The proposed path must stand without quotation marks. The test that follows cuts the name out of a problem line, probably by taking the text between the first and the last quotation mark, and a quoted hint would push the last mark to the wrong place. Parentheses keep the hint apart from the sentence and leave that kind of reading intact. I note the reason in the comment on hintFor, since someone may otherwise add the quotes for symmetry.

Two cases should pin this down. The first calls likelyFile with a small set and checks a misspelling, swapped letters, a wrong extension with a capital, a moved file that beats a numbered sibling, a tie between siblings that goes to the first in order, and three names that get no proposal. Of these three, the missing "2" shows the limit for short names and there_are the upper limit, since it is three letters away from there_is.

The second case goes through readStrings and namesWithoutFiles on a temporary source, so that each kind of problem line is covered: a whole path, the start of a path, a voice in one literal and a voice as a pair. It relies on line.png and the there_is clip being in the generated tree, which is probably already assumed elsewhere in these tests but should be checked. For the two voices I check only that the proposal lies in the learns folder, because other clips there could be equally close. Beyond that, std::tolower calls for the cctype header, and the comments at the top of the file and above namesWithoutFiles should mention the hint.

@@ -5,9 +5,11 @@
 //   written as its folder and name side by side ({"learns", "there_is"});
 // - the teaching panels, which build their paths from colour names, variants and sizes, are run through every
 //   colour, variant and size, and every file they ask for must be found.
+// A whole name with no file behind it is reported with the file likely meant, when the tree has a close one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +177,59 @@
 
 bool isClip(const std::string& folderAndName) { return treeFiles().count(kVoices + folderAndName + ".mp3") > 0; }
 
+// A file's name as likelyFile compares it: no folder, no extension, small letters.
+std::string spellingOf(const fs::path& file) {
+  std::string s = file.stem().string();
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many letters must be put in, taken out or changed to turn a into b.
+size_t lettersOff(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of the files likely meant by a path that names none of them, or nothing. In this order: the same name
+// in the same folder but for extension and capitals; the very same name in another folder; the nearest spelling
+// in the same folder, a third of the letters off at most and never more than two. The first of equals is taken.
+std::optional<std::string> likelyFile(const std::string& path, const std::set<std::string>& files) {
+  const fs::path asked = path;
+  const std::string spelling = spellingOf(asked);
+  size_t least = std::min<size_t>(2, spelling.size() / 3) + 1;  // a file must be fewer letters off than this
+  std::optional<std::string> spelled, moved;
+  for (const auto& f : files) {
+    const fs::path file = f;
+    if (file.parent_path() == asked.parent_path()) {
+      const size_t off = lettersOff(spelling, spellingOf(file));
+      if (off < least) {
+        least = off;
+        spelled = f;
+      }
+    } else if (!moved && file.filename() == asked.filename()) {
+      moved = f;
+    }
+  }
+  return moved && least > 0 ? moved : spelled;
+}
+
+// The end of the problem line of a path with no file: the file likely meant, or nothing. It stands without
+// quotes, so that the name at fault is the only quoted text of the line.
+std::string hintFor(const std::string& path) {
+  const auto likely = likelyFile(path, treeFiles());
+  return likely ? " (perhaps " + *likely + ")" : std::string();
+}
+
 std::vector<SourceStrings> gameSources() {
   std::vector<SourceStrings> out;
   for (const char* m : kModules) {
@@ -187,7 +242,8 @@
   return out;
 }
 
-// The problems of the sources against the tree: one line for each name with no file behind it.
+// The problems of the sources against the tree: one line for each name with no file behind it, ending with the
+// file likely meant when the name is whole and the tree has a close one.
 std::vector<std::string> namesWithoutFiles(const std::vector<SourceStrings>& sources) {
   std::vector<std::string> problems;
   const std::set<std::string> folders = voiceFolders(sources);
@@ -195,20 +251,24 @@
     for (const auto& l : s.literals) {
       if (kNoFiles.count(l.text)) continue;
       if (isRooted(l.text)) {
-        if (hasExtension(l.text) ? treeFiles().count(l.text) == 0 : !anyFileStartsWith(l.text))
-          problems.push_back(l.where + ": \"" + l.text + "\" names no file of the tree");
+        const bool whole = hasExtension(l.text);
+        if (whole ? treeFiles().count(l.text) == 0 : !anyFileStartsWith(l.text))
+          problems.push_back(l.where + ": \"" + l.text + "\" names no file of the tree" +
+                             (whole ? hintFor(l.text) : std::string()));
       } else if (voiceFolderOf(l.text)) {
         // A clip, or the start of clips whose names are built on ("lessons/lesson_square_" + n).
         const bool built = l.text.back() == '_';
         if (built ? !anyFileStartsWith(kVoices + l.text) : !isClip(l.text))
-          problems.push_back(l.where + ": the voice \"" + l.text + "\" is not in the tree");
+          problems.push_back(l.where + ": the voice \"" + l.text + "\" is not in the tree" +
+                             (built ? std::string() : hintFor(kVoices + l.text + ".mp3")));
       }
     }
     // A pair of two folders is a list of categories ({"clothes", "toys"}), not a voice.
     for (const auto& [folder, name] : s.pairs)
       if (folders.count(folder.text) && !folders.count(name.text) &&
           onlyOf(name.text, true) && !isClip(folder.text + "/" + name.text))
-        problems.push_back(name.where + ": the voice \"" + folder.text + "/" + name.text + "\" is not in the tree");
+        problems.push_back(name.where + ": the voice \"" + folder.text + "/" + name.text + "\" is not in the tree" +
+                           hintFor(kVoices + folder.text + "/" + name.text + ".mp3"));
   }
   return problems;
 }
@@ -291,6 +351,41 @@
     EXPECT_TRUE(asked.count(p)) << p;
   for (const auto& e : audioLog())
     EXPECT_NE(e.event, engine::AudioEvent::fail) << e.key;
+}
+
+TEST(AssetNames, TheFileLikelyMeantIsTheClosestOne) {
+  const std::set<std::string> files = {
+      "audio/common/learns/there_is.mp3", "audio/common/numbers/1.mp3", "images/lesson/circle_1.png",
+      "images/lesson/circle_2.png",       "images/lesson/line.png",     "images/shapes/circle_3.png"};
+  auto likely = [&](const std::string& path) { return likelyFile(path, files).value_or("none"); };
+  EXPECT_EQ(likely("images/lesson/lime.png"), "images/lesson/line.png");
+  EXPECT_EQ(likely("images/lesson/circel_2.png"), "images/lesson/circle_2.png");
+  EXPECT_EQ(likely("images/lesson/Line.jpg"), "images/lesson/line.png");
+  // The same name in another folder goes before a sibling one letter off; of equal siblings the first is taken.
+  EXPECT_EQ(likely("images/lesson/circle_3.png"), "images/shapes/circle_3.png");
+  EXPECT_EQ(likely("images/lesson/circle_4.png"), "images/lesson/circle_1.png");
+  // Too far off: three letters of four, one letter of one, three letters of a long name.
+  EXPECT_EQ(likely("images/lesson/lamp.png"), "none");
+  EXPECT_EQ(likely("audio/common/numbers/2.mp3"), "none");
+  EXPECT_EQ(likely("audio/common/learns/there_are.mp3"), "none");
+}
+
+TEST(AssetNames, AProblemOfAWholeNameEndsWithTheFileLikelyMeant) {
+  TempFolder folder;
+  const fs::path file = fs::path(folder.path()) / "lesson.cpp";
+  std::ofstream(file) << R"(void build() {
+  auto a = engine::newImage(g, "images/lesson/line.jpg");
+  auto b = engine::newImage(g, "images/nofolder/" + n + ".png");
+  say("learns/there_iss");
+  say({"learns", "there_iss"});
+}
+)";
+  const auto problems = namesWithoutFiles({readStrings(file)});
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_TRUE(problems[0].ends_with("\" names no file of the tree (perhaps images/lesson/line.png)")) << problems[0];
+  EXPECT_TRUE(problems[1].ends_with("\" names no file of the tree")) << problems[1];  // a start: nothing to compare
+  for (size_t i : {2, 3})
+    EXPECT_NE(problems[i].find("\" is not in the tree (perhaps audio/common/learns/"), std::string::npos) << problems[i];
 }
 
 TEST(AssetNames, ANameWithNoFileBehindItIsFound) {
